The bar chart gets its labels wrong when a label repeats or is missing. If two rows carry the same label, or a row has none, the labels of later bars slide onto the wrong bars and the last bars have no label. barValues has the same fault. In the pie's legend, a row label containing text such as %2 has part of it replaced by a figure. Each bar should stand over its own row's label, shown as the row has it, and the legend should show the label unchanged. Charts with distinct, plain labels should look as they do today.

RedrawCharts hands the row labels to the horizontal axis with categories->append(labels), while the bar set receives one value per row. Bars and labels are then matched by position alone, so the chart is right only if the axis ends up with exactly one category per row. Nothing in the code ensures that.

QBarCategoryAxis treats its categories as a set of distinct names. Its append is documented to skip a category that the axis already holds, and a null string is not accepted either. A report can easily have two rows with the same label, for instance two goods that share a name and differ only in a code. A row whose label column is empty may also produce a null text. In both cases the axis is shorter than the bar set, and every label after the skipped one moves a place to the left.

Take three rows labelled A, A and B with the values 3, 5 and 7. Today the axis holds A and B. The bar of 5 stands over B, although it belongs to the second A, and the bar of 7 has no category at all. Once every row has a category of its own, the axis holds three, the first two both read A on screen, and the bar of 7 stands over B.

barValues inherits the fault, because it reads categories->at(i) for each i below set->count(). With those rows it pairs 5 with B and then asks for index 2 of an axis that has only two categories. That index is out of range, so the result is not merely a wrong label but an invalid access. The function is supposed to report what the rows say, so it should not depend on what the axis chose to keep.

The axis insists on distinct strings, so a repeated label has to differ in some way. A visible suffix such as a number in brackets would work, but it puts text under the bar that is in neither the row nor the legend, and it could be taken for part of a goods name. I prefer to append characters of no width, which keeps the categories distinct for Qt and identical for the reader. Adding up the rows that share a label would also remove the duplicates, but the chart would then stop showing one bar per row and would disagree with the pie.

One zero-width character per repeat is the simplest form, but the strings grow with the number of repeats, so a column holding one label thousands of times would build very long names. I write the repeat number in binary with U+200B and U+200C instead, which keeps the suffix at a handful of characters. The first repeat gets U+200C, and the second gets U+200C followed by U+200B. A hash remembers the last number used per label, so finding the next free name does not start again from one.

Two corners need care. An empty label must not stay empty, because a null string would be refused, so it always receives a mark, even the first time. A row label might also already end in one of these characters and match a name that was made earlier. The loop therefore checks each candidate against the names in use and goes on to the next number until it finds a free one. It always ends, since different numbers give different names. A label that is neither empty nor already in use passes through unchanged.

The marked names must not leak out of barValues, because tests compare its pairs with the plain row labels. Stripping the marks again would be fragile, since it would also strip characters that belong to the row. I keep the original list next to the values, as a dynamic property of the QBarSet. It is then created with the set and goes away with it, the class needs no new member, and the axis no longer has to be looked up and cast. For distinct labels the function returns the same pairs as before.

The legend distorts labels for a different reason. It builds its text with three chained arg calls, and the row's label goes in first. The next call then searches the whole string, label included, for the lowest place marker. With a label A%2, a value of 120 and a share of 75.0, the first call gives "A%2 %2 %3%", the second fills both occurrences of %2, and the legend reads "A120 120 75.0%". A percent sign followed by a digit is not far-fetched in a product name or a concentration.

Putting the label in front by concatenation, and formatting only the two figures through arg, removes the problem at its root: the label is never part of a template. The same row then reads "A%2 120 75.0%". A single arg call with three strings would also work, but I would have to turn the value into text myself and be sure that it comes out as it does now. With concatenation the value and the share still go through the very same arg overloads, so ordinary legend entries keep their exact text.

The slices use the same chained pattern when they are appended, although setLabel replaces that text with the bare percent two statements later. The distorted text is therefore never seen, but it is wasted work and a copy of the faulty pattern. Giving the slice its percent directly leaves the same final label and value, and the row's label is then formatted only for the legend.

A test should use rows labelled A, A and B and check that barValues returns those three labels with their values in order. It should also check that the axis of chtBar has three categories, because barValues no longer reads the axis and would not notice a short one. A row with an empty label placed before others covers the second case, and a label containing %2 covers the legend through the markers of chtPie. Checks on distinct labels should hold as they are.

@@ -30,6 +30,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QValueAxis>
@@ -77,6 +78,42 @@
     gradient.setColorAt(0, colour.lighter(150));
     gradient.setColorAt(1, colour.darker(140));
     return gradient;
+}
+
+// The dynamic property of the bar set that keeps the rows' own labels, one per bar. The axis may
+// hold marked ones (categoryNames).
+constexpr char kRowLabels[] = "rowLabels";
+
+// A number in binary, written with two characters that have no width: 1 is U+200C alone, 2 is
+// U+200C and U+200B.
+QString invisibleNumber(int number)
+{
+    return QString::number(number, 2)
+        .replace(QLatin1Char('0'), QChar(0x200B))
+        .replace(QLatin1Char('1'), QChar(0x200C));
+}
+
+// The categories of the bars' axis, exactly one per row. QBarCategoryAxis leaves out a null string
+// and any text it already holds, and each one left out would move the later labels a bar to the
+// left. An empty or repeated label therefore gets an invisible number behind it, so that the axis
+// takes it and still shows the row's own text; any other label stays as it is.
+QStringList categoryNames(const QStringList& labels)
+{
+    QStringList names;
+    names.reserve(labels.size());
+    QSet<QString> used;
+    // The last number given to each label, so that a label repeated often does not count from 1
+    // each time.
+    QHash<QString, int> numbers;
+    for (const QString& label : labels) {
+        QString name = label;
+        // More than one turn is needed only when a row's own label ends in these characters.
+        while (name.isEmpty() || used.contains(name))
+            name = label + invisibleNumber(++numbers[label]);
+        used.insert(name);
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -231,7 +268,9 @@
     // series is added first, then the axis, then the two are joined.
     barChart->addSeries(bars_);
     auto* categories = new QBarCategoryAxis;
-    categories->append(labels);
+    // The bars find their categories by position, so the axis must hold one for every row.
+    categories->append(categoryNames(labels));
+    set->setProperty(kRowLabels, labels);
     barChart->addAxis(categories, Qt::AlignBottom);
     bars_->attachAxis(categories);
     auto* heights = new QValueAxis;
@@ -242,22 +281,20 @@
         // Values 1 and 3 total 4 and give shares of 25.0 and 75.0. A total of 0 gives share 0
         // instead of a division by zero.
         const double share = total != 0 ? 100.0 * values[i] / total : 0;
-        QPieSlice* slice = pie_->append(QStringLiteral("%1 %2 (%3%)")
-                                            .arg(labels[static_cast<int>(i)])
-                                            .arg(values[i])
-                                            .arg(share, 0, 'f', 1),
-                                        values[i]);
-        slice->setLabelVisible(true);
         // The slice shows its percent alone, such as 25.0%; the row's label and value are left to
         // the legend.
-        slice->setLabel(QStringLiteral("%1%").arg(share, 0, 'f', 1));
+        QPieSlice* slice = pie_->append(QStringLiteral("%1%").arg(share, 0, 'f', 1), values[i]);
+        slice->setLabelVisible(true);
     }
     pieChart->addSeries(pie_);
     // The legend: each label with its value and percent, on the right.
     const auto markers = pieChart->legend()->markers(pie_);
     for (int i = 0; i < markers.size() && i < static_cast<int>(values.size()); ++i) {
         const double share = total != 0 ? 100.0 * values[static_cast<std::size_t>(i)] / total : 0;
-        markers[i]->setLabel(QStringLiteral("%1 %2 %3%").arg(labels[i]).arg(values[static_cast<std::size_t>(i)]).arg(share, 0, 'f', 1));
+        // The label stays out of the template: arg would take a "%2" inside it for a place to fill.
+        const QString figures =
+            QStringLiteral(" %1 %2%").arg(values[static_cast<std::size_t>(i)]).arg(share, 0, 'f', 1);
+        markers[i]->setLabel(labels[i] + figures);
     }
     // New series start with Qt's default look, so the current slider and check box positions are
     // applied again.
@@ -308,10 +345,10 @@
     if (!bars_ || bars_->barSets().isEmpty())
         return out;
     const QBarSet* set = bars_->barSets().first();
-    const auto axes = chtBar->chart()->axes(Qt::Horizontal);
-    const auto* categories = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis*>(axes.first());
+    // The rows' own labels, not the axis's categories, which may carry invisible numbers.
+    const QStringList labels = set->property(kRowLabels).toStringList();
     for (int i = 0; i < set->count(); ++i)
-        out.emplace_back(categories ? categories->at(i) : QString(), set->at(i));
+        out.emplace_back(labels.value(i), set->at(i));
     return out;
 }
 
